The convertTimeout table repeats the same expectation by hand in every refused row: not accepted, and seconds still at -7. That -7 must match the starting value in the loop, and only a comment says that no accepted row may expect it. State the starting value once, let a refused row give just its text and its reason, and make the test itself fail if an accepted row expects the starting value. The table should also cover "0xffffffff", a documented way to ask for no limit, and a lone minus sign. The existing cases must keep their checks.

The table test sets seconds to -7, calls convertTimeout and then compares both the return value and seconds with the row. For a refused text the expectation is always the same pair, false and -7, because the contract says that seconds is left as it was. The pair carries no information about the individual case, yet all eight refused rows spell it out. The number also stands in the loop, in the comment on the seconds member and in the comment at the top.

The repetition has a cost beyond typing. The -7 in a refused row is not an independent expectation, since it has to equal whatever the loop puts into seconds before the call. If someone changes the loop to start at -3 and forgets the rows, every refused row fails although convertTimeout is fine. Nothing in the types or names says that these numbers are one and the same value.

The second weakness is the rule about accepted rows. The comment in the loop says that -7 is a value that no accepted row yields, but nothing enforces it. The rule matters because an accepted row that expects -7 cannot distinguish a convertTimeout that stored the result from one that returned true and stored nothing. Negative results are normal in this table, since "-1" gives -1, so a row for "-7" is an easy thing to write one day.

I name the starting value presetSeconds and put it above the struct, with the rule about accepted rows in its comment. A small function, refused, takes a text and a reason and returns a TimeoutCase with accepted set to false and seconds set to presetSeconds. The refused rows then call it, and the loop starts from the same constant. The struct keeps its four members, so the accepted rows stay as they are and both sorts of row still share one vector and one loop.

I considered splitting the table into one test for accepted texts and one for refused texts. That would make the accepted member unnecessary, but it would also need a second struct, a second loop and a second SCOPED_TRACE, which trades one repetition for another. Replacing -7 with the constant in each row would be the smallest step, but the rows would still repeat false next to it. The function removes both repeated values and makes a refused row readable at a glance.

Take "12s" as a first example. At present its row holds false and -7, the loop starts seconds at -7, and the test requires a false return and -7 afterwards. With the function, refused("12s", "trailing text") builds a row with exactly those values, so both EXPECT_EQ lines compare the same things as before. Now take a careless accepted row with the text "-7" and the expected value -7. Today it would pass even if convertTimeout returned true without writing; with the new check it fails at once, because row.seconds equals presetSeconds.

For that check I use EXPECT_NE rather than ASSERT_NE. A badly chosen row is a mistake in the table, and it should not prevent the remaining rows from running. The check sits inside the SCOPED_TRACE of the row, so the failure names the text and the reason. It applies only when row.accepted is true, because a refused row has to expect presetSeconds by design.

While I am in the table, two cases are worth pinning down. The header of convertTimeout names "0xffffffff" as one of the texts that give a negative timeout, but the table has the 32-bit all-ones value only in decimal, as "4294967295". Both have the same low 32 bits, so the hex row also expects true and -1. On the refusing side, a lone "-" has a sign but no digits and so contains no whole number. It has to be refused with seconds untouched, and it differs from "abc" because its first character is one that a number may start with.

The comments have to follow. The top comment should speak of a preset value instead of quoting -7, so that the number stands in one place only, and the member comment should refer to presetSeconds. The explanation in the loop moves to the constant, where someone who wants to change the value will read it. Nothing outside the test is affected: convertTimeout is called with the same arguments as before, and both results are still compared for every row. The constant and the function can stay in the unnamed namespace next to the struct.

@@ -1,9 +1,9 @@
 /*
  * Tests convertTimeout and socketTimeoutSeconds against tables of cases. In the first table, each
- * text goes through convertTimeout into an int preset to -7. The test checks both the returned
- * acceptance and what the int holds afterwards, so a refused text must leave the int alone. In the
- * second table, parsed seconds map to the socket time-out, and the negative values that wrapped
- * parsing yields become 0.
+ * text goes through convertTimeout into an int that holds a preset value. The test checks both the
+ * returned acceptance and what the int holds afterwards, so a refused text must leave the int
+ * alone. In the second table, parsed seconds map to the socket time-out, and the negative values
+ * that wrapped parsing yields become 0.
  */
 #include <cstdint>
 #include <string>
@@ -15,12 +15,21 @@
 
 namespace {
 
+// What seconds holds before each call. No accepted row may expect this value, because such a row
+// could not tell a stored result from a seconds that was never written.
+constexpr int presetSeconds = -7;
+
 struct TimeoutCase {
     std::string text;
     bool accepted;
-    int seconds; // what seconds holds afterwards; it starts at -7
+    int seconds; // what seconds holds afterwards; it starts at presetSeconds
     const char* reason;
 };
+
+// The row for a text that convertTimeout must refuse, leaving seconds at its preset value.
+TimeoutCase refused(const char* text, const char* reason) {
+    return {text, false, presetSeconds, reason};
+}
 
 // Accepted texts are read as one number of up to 64 bits, in the base their prefix picks, and only
 // the low 32 bits are kept. For example, 4294967301 is 2^32 + 5, whose low word reads back as 5.
@@ -35,24 +44,27 @@
         {"+5", true, 5, "a plus sign"},
         {"-1", true, -1, "a minus sign wraps to all ones, read back as -1"},
         {"4294967295", true, -1, "all 32 bits set"},
+        {"0xffffffff", true, -1, "all 32 bits set, in hex"},
         {"4294967296", true, 0, "only the low 32 bits are kept"},
         {"4294967301", true, 5, "2^32 + 5"},
         {"2147483648", true, INT32_MIN, "bit 31 turns negative"},
         {"18446744073709551615", true, -1, "the largest 64-bit value"},
-        {"18446744073709551616", false, -7, "past 64 bits"},
-        {"", false, -7, "empty"},
-        {"   ", false, -7, "blanks only"},
-        {"abc", false, -7, "no digits"},
-        {"12s", false, -7, "trailing text"},
-        {"12 ", false, -7, "a trailing blank"},
-        {"08", false, -7, "8 is no octal digit"},
-        {"0x", false, -7, "0x without digits leaves the x over"},
+        refused("18446744073709551616", "past 64 bits"),
+        refused("", "empty"),
+        refused("   ", "blanks only"),
+        refused("abc", "no digits"),
+        refused("-", "a sign without digits"),
+        refused("12s", "trailing text"),
+        refused("12 ", "a trailing blank"),
+        refused("08", "8 is no octal digit"),
+        refused("0x", "0x without digits leaves the x over"),
     };
     for (const TimeoutCase& row : cases) {
         SCOPED_TRACE("\"" + row.text + "\": " + row.reason);
-        // -7 is a value that no accepted row yields, so a refused text that still wrote to seconds
-        // would show up.
-        int seconds = -7;
+        if (row.accepted) {
+            EXPECT_NE(row.seconds, presetSeconds) << "an accepted row must not expect the preset";
+        }
+        int seconds = presetSeconds;
         EXPECT_EQ(convertTimeout(row.text.c_str(), seconds), row.accepted);
         EXPECT_EQ(seconds, row.seconds);
     }
